A second "backup.tar.gz" lands in the receive folder as "backup.tar (2).gz", and shortening an overlong name can drop its ".tar". Keep short endings such as ".tar.gz" whole in numbered and shortened names, so that the user can still recognise and unpack the archive.

Numbered and SafeName each find the extension with rfind('.'), so only the part after the last dot counts as the extension. That suits "report.txt" but splits a compressed tarball. For "backup.tar.gz" and n = 2, the stem is "backup.tar" and the result is "backup.tar (2).gz". Decompressing that file probably leaves "backup.tar (2)", which no longer looks like a tar archive. In SafeName, the ".tar" belongs to the stem that CutUtf8 shortens, so it is the first thing to go.

I want one rule for where an extension starts, used by both functions, because two separate rules could drift apart. ExtensionStart takes the last dot and moves back over a preceding ".tar" when the last part is at most 5 bytes with its dot. That bound covers ".gz", ".bz2", ".zst" and ".lzma" without a list of compressors to maintain. Treating every earlier dot as part of the extension would be wrong, since "report.v1.txt" would become "report (2).v1.txt".

The bound also protects SafeName, which keeps an extension only up to 16 bytes. The combined ending is at most 9 bytes, so joining ".tar" never pushes an extension over that limit. A leading dot still starts no extension, and ".tar.gz" alone still splits at its last dot, because some name must stand before ".tar". The match is case-sensitive, so "A.TAR.GZ" keeps its present treatment. Any short last part qualifies, so "notes.tar.txt" becomes "notes (2).tar.txt", which is harmless. Numbered does not know whether it names a file or a folder, so a folder name with such an ending is numbered the same way.

With the new rule, "backup.tar.gz" gives "backup (2).tar.gz", while "report.txt" with n = 3 still gives "report (3).txt". For an overlong run of "a" followed by ".tar.gz", SafeName now keeps kMaxReceivedNameLength - 7 letters plus ".tar.gz", where today it keeps kMaxReceivedNameLength - 3 letters plus ".gz". A test should pin down that shortened name, and a second Settle of "backup.tar.gz" into the same folder.

@@ -27,15 +27,29 @@
 
 namespace {
 
+// Where the extension starts (at its dot), or npos when the name has none. A ".tar" before a short
+// last part belongs to the extension: "backup.tar.gz" has the extension ".tar.gz".
+size_t ExtensionStart(const std::string& name) {
+  constexpr std::string_view kTar = ".tar";
+  // Longest last part, with its dot, that is joined to ".tar" (".lzma").
+  constexpr size_t kMaxPackedSuffix = 5;
+  const size_t dot = name.rfind('.');
+  // A dot at position 0 ("profile" hidden-style names such as ".cfg") is not an extension.
+  if (dot == std::string::npos || dot == 0) return std::string::npos;
+  if (dot > kTar.size() && name.size() - dot <= kMaxPackedSuffix &&
+      name.compare(dot - kTar.size(), kTar.size(), kTar) == 0)
+    return dot - kTar.size();
+  return dot;
+}
+
 // "name (n).ext" for the n-th attempt (n >= 2).
 std::string Numbered(const std::string& name, int n) {
   // Attempt 1 keeps the name as it is; for example "report.txt" with n = 3 becomes "report
   // (3).txt".
   if (n < 2) return name;
-  const size_t dot = name.rfind('.');
-  // A dot at position 0 ("profile" hidden-style names such as ".cfg") is not an extension, so the
-  // number goes after the whole name.
-  const bool hasExtension = dot != std::string::npos && dot > 0;
+  // Without an extension the number goes after the whole name.
+  const size_t dot = ExtensionStart(name);
+  const bool hasExtension = dot != std::string::npos;
   const std::string stem = hasExtension ? name.substr(0, dot) : name;
   const std::string extension = hasExtension ? name.substr(dot) : std::string();
   return stem + " (" + std::to_string(n) + ")" + extension;
@@ -100,7 +114,7 @@
   // The extension is kept only when it is at most 16 bytes with its dot; the stem is cut to the
   // remaining room so the result is at most kMaxReceivedNameLength bytes.
   if (clean.size() > kMaxReceivedNameLength) {
-    const size_t dot = clean.rfind('.');
+    const size_t dot = ExtensionStart(clean);
     const std::string extension =
         dot != std::string::npos && clean.size() - dot <= 16 ? clean.substr(dot) : std::string();
     clean = CutUtf8(clean.substr(0, clean.size() - extension.size()), kMaxReceivedNameLength - extension.size()) +
